The optional SECONDS argument of damage_times is never checked. An empty or misspelt value such as "abc" counts as zero seconds, "5s" passes as 5, and "inf" or "nan" is taken as a duration. With two arguments, both are silently ignored and the default is used. A mistake in the calling script can therefore look like a genuine measurement.

Refuse a duration that is not entirely a finite number above zero, and refuse more than one argument. Explain the problem on stderr and exit with status 2, before the display is opened. Running without an argument must still measure for three seconds. The header comment should describe all this.

The duration comes from a single expression in `main`: when `argc == 2`, `seconds` is `std::atof(argv[1])`, otherwise it is 3.0. `std::atof` has no way to report failure. It returns 0 when it finds no number, and it ignores whatever follows a number that it does find. The other branch is just as quiet, because it covers both a run without arguments and a run with too many.

This matters because of what the tool is for. The header says that it times screen updates for a measuring script, so its output is read as evidence about pacing. If the script passes an empty variable as the argument, `seconds` becomes 0 and the measuring loop probably ends at once. The result would then be a report of no updates with a success status, which reads like a frozen screen. A wrong argument should not be able to produce a plausible measurement.

I replace `std::atof` with a small `ParseSeconds` built on `std::strtod`, which performs the same conversion but also says where it stopped. If the end pointer still equals the start, there was no number. If it does not point at the terminating null, something follows the number. Ordinary values such as "3", "2.5" or "10" convert to the same double as before, so a script that passes a proper number sees no difference. Scanning the characters by hand would mean deciding again what a number looks like, and `std::stod` would bring in exceptions where a boolean result is enough.

Conversion alone is not sufficient, since `std::strtod` also accepts "nan", "inf" and negative numbers. A NaN end time makes a less-than comparison false from the start, while an infinite one keeps it true for good, so neither can serve as a duration. `ParseSeconds` therefore also requires `std::isfinite(value)` and a value above zero, which needs `<cmath>`. An overflowing input such as "1e400" converts to infinity and is refused by the same test. I set no upper limit on finite values, because nothing here suggests a natural one, and a long run can be intended.

Zero deserves a word, because "0" is a well-formed number. Measuring for zero seconds cannot tell anything about intervals, and it is exactly the value that a failed `std::atof` yields today. I refuse it together with the negative numbers, so that the rule is one short phrase: a finite number above zero. The message, the usage text and the header comment all use that phrase.

Take "5s" as an example. Under the present expression `std::atof` reads 5 and drops the letter, so `seconds` is 5.0. That happens to be what was meant, but "5m" also gives 5.0, and there the guess is badly wrong. With the new check the end pointer stops at the letter, `ParseSeconds` returns false, and the program names the rejected text and returns 2. For "abc" the present value is 0.0, and the new outcome is the same refusal. For "2.5" both give 2.5.

Too many arguments are a separate mistake. A call with "5 10" has `argc` equal to 3, so today `seconds` is 3.0, which is neither of the numbers given. The new code tests `argc > 2` first and stops with its own message. A run without arguments keeps the three seconds, now held in `DEFAULT_SECONDS` so that the usage text can print the same value. `seconds` starts from that constant, and `ParseSeconds` writes to it only on success.

The exit status should tell the two kinds of failure apart. The header already gives 1 to a missing display or DAMAGE extension, which describes the machine and may lead a script to skip the measurement. A bad argument is an error in the call, so I give it 2 and name that `BAD_USAGE`. Both checks stand before `XOpenDisplay`, so a wrong call gets the same answer with or without an X server. The explanation goes to stderr, which keeps stdout free for the result line. The rejected text is printed in quotes, because an empty argument would otherwise be invisible in the message. The header comment has to follow, since it shows SECONDS as if it were required and knows only status 1.

A test does not need an X server for the refusals. It should pin down that "", "abc", "5s", "0", "-1", "nan" and "inf" each give status 2 with nothing on stdout, and that two arguments do the same. Without a display, "2.5" and a call with no argument should get past the argument checks and end with status 1. It still has to be checked that the script passes a bare number without a unit, because a suffix that was tolerated until now would be refused.

@@ -2,14 +2,18 @@
 // a frame's rectangles within a millisecond counting as one) timed on arrival, for
 // tests/windows/measure.sh.
 //
-//   damage_times SECONDS
+//   damage_times [SECONDS]
+//
+// SECONDS is a finite number above zero, fractions allowed; 3 when it is left out.
 //
 // Prints "N updates, interval median M ms, p99 P ms, max X ms" once SECONDS have passed; exits
-// 1 when the display or its DAMAGE extension is missing.
+// 1 when the display or its DAMAGE extension is missing, and 2, before the display is opened,
+// when SECONDS is no such number or more than one argument is given.
 #include <X11/Xlib.h>
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +32,9 @@
 // One event whenever the damage goes from empty to not empty; subtracting empties it again.
 constexpr int REPORT_NON_EMPTY = 3;
 constexpr double SAME_UPDATE_MS = 1.0;
+constexpr double DEFAULT_SECONDS = 3.0;
+// The exit status for a wrong call, apart from the 1 of a missing display.
+constexpr int BAD_USAGE = 2;
 
 double NowMs() {
     timespec now;
@@ -35,10 +42,44 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Reads a duration: a finite number above zero with nothing after it. Anything else is refused
+// and leaves *seconds alone, as a run of no length would read like a screen that never changes.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* rest = nullptr;
+    const double value = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0') {
+        return false;
+    }
+    // strtod also takes "nan" and "inf", and turns a number too large for a double into inf.
+    if (!std::isfinite(value) || value <= 0.0) {
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: damage_times [SECONDS]\n"
+                 "  SECONDS: a finite number above zero, %.0f when left out\n",
+                 DEFAULT_SECONDS);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc == 2 ? std::atof(argv[1]) : 3.0;
+    if (argc > 2) {
+        std::fprintf(stderr, "damage_times: more than one argument\n");
+        PrintUsage();
+        return BAD_USAGE;
+    }
+    double seconds = DEFAULT_SECONDS;
+    if (argc == 2 && !ParseSeconds(argv[1], &seconds)) {
+        std::fprintf(stderr, "damage_times: SECONDS must be a finite number above zero, not \"%s\"\n",
+                     argv[1]);
+        PrintUsage();
+        return BAD_USAGE;
+    }
     Display* display = XOpenDisplay(nullptr);
     int event_base = 0;
     int error_base = 0;
